While an ad event is being uploaded, it is missing from the report log that gets saved. If the log is saved during the upload and the app then dies, that event is lost. It is also lost when the upload pass is stopped midway. Clearing the log has the opposite problem: an event whose upload then fails comes back afterwards.

Saving should include the event being uploaded, unless its upload has already finished it. A later pass should recover an unfinished event from a stopped pass, and clearing should also forget the event being uploaded. The stored format and the live log's contents during an upload should stay as they are.

UploadStep moves the front event into a local string named text, pops the queue and then awaits Resend. During that wait the event is in the coroutine frame and no longer in ReportState. Nothing in ReportState records that an upload is under way, so no other function that works on the report state can take the event into account. That one fact is behind all three problems here.

The first problem is saving. SaveReportLog encodes s.queue and nothing else. Suppose the queue holds A, B and C, a pass has taken A, and ReportAd adds D during the wait. A save at that moment stores B, C and D, and it clears needToSave as well. If the process dies before the answer arrives, A is gone from memory and from the preferences. The manager handles pausing, and it probably saves there, which is exactly when a mobile process is likely to be killed.

The second problem is a stopped pass. If the routine is destroyed during the wait, which probably happens when its host goes away, the local string goes with it. The queue no longer holds A, so the next save writes a log without it. No answer was ever read for A, yet it is treated as though it had been dealt with.

The third problem is clearing. ClearReportLog empties the queue, but it cannot reach the local string. If the answer to A is then a 503, the outcome is Upload::Retry, and UploadStep pushes A to the front of the queue that was just cleared. The save at the end of the pass then writes A to the preferences. Someone who cleared the log gets one old event back, depending only on timing.

The obvious alternative is to leave the event at the front of the queue until its outcome is known. The comment in the loop explains why that is wrong: ReportAd may trim the front while Resend waits, so the pass could later pop an event other than the one it sent. It would also change what mReportLog shows during an upload. I prefer to keep the queue exactly as it is and give ReportState a second list, sending, for events that have left the queue but are not settled yet.

Each entry in sending holds the text and the shared outcome that UploadStep already creates for Resend. The outcome pointer identifies the entry, so no id counter is needed. BeginSending moves the front event into the list and returns the pointer. After the wait, Settle looks for the entry with that pointer, and EndSending removes it and puts the text back at the front only when the outcome is Retry. The Upload enum has to move above ReportState, because the entries now refer to it.

The list can hold more than one entry, because nothing in UploadStep prevents two passes from overlapping. A single slot would let the second pass overwrite the first one's event. With a list, each pass settles its own entry, and the save at the end of one pass still includes the event that the other pass is waiting for. Today that save leaves it out.

For saving, UnsentTexts builds the sequence to store: first the events being sent, then the queue. In the example above the stored log becomes A, B, C and D, which is the right order, since A is the oldest. An entry whose outcome is already Accepted or Rejected is skipped, because there can be a moment between Resend finishing and UploadStep resuming. EncodeTextQueue still receives a deque of strings, so the stored format does not change and InitReportLog reads it as before.

For clearing, ClearReportLog empties both lists. When the 503 for A arrives, Settle finds no matching entry and returns, so A stays gone and the final save writes an empty queue. If D was reported after the clear, the present code ends with A and D, and the new code ends with D alone. The request for A is not aborted, so the server may still receive it. The pass also still stops on Retry after a clear, because a failing collector should get one request per pass regardless of what happened to the log.

For a stopped pass, I need to tell an abandoned entry from one that is still waiting. A guard object in the coroutine frame could put the event back from its destructor, but that destructor might run at process exit, when the static state may already be destroyed. Instead I use the reference count of the outcome. While a pass waits, UploadStep and Resend hold the pointer as well as the list, so the count is above one. Once their frames are destroyed, only the list holds it. The manager works on the main thread, so the count is reliable here.

SettleAbandoned runs at the very start of UploadStep, before the check for an empty queue, because the abandoned event may be the only one left. It walks the list from the last entry to the first, so that several abandoned events return to the front in their original order. When it settles anything, UploadStep saves at once. The stopped pass never reached its own final save, so the stored copy may still contain events it had finished with. An abandoned event whose outcome is Accepted or Rejected is removed rather than sent again.

An abandoned event whose outcome is still Retry may already have reached the server, so it can arrive twice. An upload that reached the server but got no readable answer has the same ambiguity under the present Retry rule, and for these reports I consider a rare duplicate better than a silent loss. The log may also hold one event more than its limit after a put-back, as it can today.

Two details in the loop need care. Empty texts are skipped before BeginSending, so they never enter the sending list, and they still use up one of the pass's turns as they do now. The argument s.sending.back().text is copied into Resend's by-value parameter before the first suspension, so a clear or an overlapping pass during the wait cannot invalidate the text being sent.

The tests should save while a request is pending, decode the preference and expect the pending event first, followed by the queued ones, while mReportLog still leaves it out. Another test should clear during the wait, answer with 503 and expect an empty log and an empty stored value. A third should destroy the routine during the wait, run a new pass and expect the same body to be posted again. The usual cases also need to hold: an accepted event disappears, and a failed one returns to the front.

@@ -1,12 +1,14 @@
 /*
  * Keeps a queue of ad events as finished JSON texts and posts them, oldest first, to the report
  * address. ReportAd appends an event in memory, and UploadStep takes events from the front and
- * awaits Resend for one at a time. The outcome of each upload decides whether the event is dropped
- * or put back. SaveReportLog writes the queue to the preferences and InitReportLog reads it back,
- * so events added since the last save exist only in memory.
+ * awaits Resend for one at a time. An event being uploaded stays in a list of its own until the
+ * outcome decides whether it is dropped or put back. SaveReportLog writes that list and the queue
+ * to the preferences and InitReportLog reads them back as one queue, so events added since the
+ * last save exist only in memory.
  */
 #include "src/services/promotion/promote_reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -58,8 +60,22 @@
 
 namespace {
 
+// Accepted and Rejected both end an event's life; Retry alone brings it back to the queue.
+enum class Upload { Accepted, Rejected, Retry };
+
+// An event that has left the queue while a pass waits for its answer.
+struct SendingEvent {
+  std::string text;
+  // Shared with the pass and its Resend. Once the list is the only holder, the pass was stopped
+  // and will not settle the event any more.
+  std::shared_ptr<Upload> outcome;
+};
+
 struct ReportState {
   std::deque<std::string> queue;
+  // In the order they were taken from the queue. One pass has at most one event here; passes that
+  // overlap have one each.
+  std::deque<SendingEvent> sending;
   // Set by ReportAd and cleared by SaveReportLog, so that an offline UploadStep does not write the
   // same queue again on each pass.
   bool needToSave = false;
@@ -69,8 +85,55 @@
   return engine::StaticReset::Hold([] { return ReportState{}; });
 }
 
-// Accepted and Rejected both end an event's life; UploadStep puts it back on Retry alone.
-enum class Upload { Accepted, Rejected, Retry };
+// Moves the front event of the queue, which must not be empty, to the end of the sending list.
+// The result is where Resend writes the outcome, and it names the entry for Settle.
+std::shared_ptr<Upload> BeginSending(ReportState& s) {
+  auto outcome = std::make_shared<Upload>(Upload::Retry);
+  s.sending.push_back({std::move(s.queue.front()), outcome});
+  s.queue.pop_front();
+  return outcome;
+}
+
+// Removes one entry of the sending list and puts its event back at the front on Retry.
+void EndSending(ReportState& s, std::size_t at) {
+  SendingEvent event = std::move(s.sending[at]);
+  s.sending.erase(s.sending.begin() + static_cast<std::ptrdiff_t>(at));
+  if (*event.outcome == Upload::Retry) s.queue.push_front(std::move(event.text));
+}
+
+// Ends the upload that `outcome` belongs to. An event cleared during the wait has no entry any
+// more, so it stays gone whatever the outcome.
+void Settle(ReportState& s, const std::shared_ptr<Upload>& outcome) {
+  for (std::size_t i = 0; i < s.sending.size(); ++i) {
+    if (s.sending[i].outcome == outcome) {
+      EndSending(s, i);
+      return;
+    }
+  }
+}
+
+// Ends the uploads whose pass was stopped during the wait; true when there were any. Goes from
+// the last entry to the first, so that several events return to the front in their order.
+bool SettleAbandoned(ReportState& s) {
+  bool any = false;
+  for (std::size_t i = s.sending.size(); i-- > 0;) {
+    if (s.sending[i].outcome.use_count() > 1) continue;  // its pass is still waiting
+    EndSending(s, i);
+    any = true;
+  }
+  return any;
+}
+
+// Every event that still has to reach the server, oldest first. An upload that has just ended
+// with Accepted or Rejected may still have its entry, which is left out.
+std::deque<std::string> UnsentTexts(const ReportState& s) {
+  std::deque<std::string> texts;
+  for (const SendingEvent& event : s.sending) {
+    if (*event.outcome == Upload::Retry) texts.push_back(event.text);
+  }
+  texts.insert(texts.end(), s.queue.begin(), s.queue.end());
+  return texts;
+}
 
 // One signed upload. Only an answer of the 2xx kind counts as done; a refusal of the 4xx kind
 // drops the event; anything else keeps it for a later pass.
@@ -116,7 +179,8 @@
 
 }  // namespace
 
-// A reference to the live queue, so later reports and uploads change what the caller sees.
+// A reference to the live queue, so later reports and uploads change what the caller sees. An
+// event whose upload is under way is not in it.
 const std::deque<std::string>& PromoteManager::mReportLog() {
   return Reports().queue;
 }
@@ -153,20 +217,26 @@
   s.needToSave = true;
 }
 
+// Also stores the events being uploaded, ahead of the queue, so that a process that dies before
+// the answer arrives sends them again after the restart.
 void PromoteManager::SaveReportLog() {
   ReportState& s = Reports();
   s.needToSave = false;
   engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-  prefs.SetString(REPORT_KEY, EncodeTextQueue(s.queue));
+  prefs.SetString(REPORT_KEY, EncodeTextQueue(UnsentTexts(s)));
   prefs.Save();
 }
 
-// Empties only the queue in memory; the stored copy stays until the next SaveReportLog.
+// Empties only the lists in memory; the stored copy stays until the next SaveReportLog. A request
+// under way is not aborted, but its event does not return to the queue when it fails.
 void PromoteManager::ClearReportLog() {
-  Reports().queue.clear();
-}
-
-// Appends to whatever is queued, so a second call would add the stored events twice.
+  ReportState& s = Reports();
+  s.queue.clear();
+  s.sending.clear();
+}
+
+// Appends to whatever is queued or being uploaded, so a second call would add the stored events
+// twice.
 void PromoteManager::InitReportLog() {
   ReportState& s = Reports();
   for (std::string& text :
@@ -177,6 +247,9 @@
 
 engine::Routine PromoteManager::UploadStep() {
   ReportState& s = Reports();
+  // Comes before the test for an empty queue, since the event of a stopped pass may be the only one
+  // left. That pass never reached its own save, so the stored copy is brought up to date here.
+  if (SettleAbandoned(s)) SaveReportLog();
   if (s.queue.empty()) co_return;
   if (!engine::Reachability::IsReachable()) {
     if (s.needToSave) SaveReportLog();
@@ -186,19 +259,20 @@
   const std::size_t n = std::min(s.queue.size(), SendNumPer);
   // empty() is tested again each time because the queue can be cleared while Resend is waiting.
   for (std::size_t i = 0; i < n && !s.queue.empty(); ++i) {
+    if (s.queue.front().empty()) {
+      s.queue.pop_front();
+      continue;
+    }
     // Taken out before the wait, so a ReportAd that trims the front meanwhile cannot remove the
-    // event being sent.
-    std::string text = std::move(s.queue.front());
-    s.queue.pop_front();
-    if (text.empty()) continue;
-    auto outcome = std::make_shared<Upload>(Upload::Retry);
-    co_await Resend(appKey(), text, outcome);
-    if (*outcome == Upload::Retry) {
-      // Kept at the front for the next pass; this pass stops so a failing collector gets one
-      // request per pass.
-      s.queue.push_front(std::move(text));
-      break;
-    }
+    // event being sent. The sending list keeps it within reach of SaveReportLog and
+    // ClearReportLog.
+    const std::shared_ptr<Upload> outcome = BeginSending(s);
+    // Resend gets a copy of the text, so the entry may go while it waits.
+    co_await Resend(appKey(), s.sending.back().text, outcome);
+    Settle(s, outcome);
+    // The event is at the front again for the next pass, unless it was cleared. Either way this
+    // pass stops, so a failing collector gets one request per pass.
+    if (*outcome == Upload::Retry) break;
   }
   // Stores the shortened queue, so events already sent do not come back after a restart.
   SaveReportLog();
